Stopping the server is not orderly for calls on the command lane. A command that is still queued for a request thread when serving stops is carried out anyway, which starts new work during shutdown and delays the return of serve(). Its caller should get a 503 instead, and the command should not run. Queued open-lane requests should still just be closed. An answer written once the stop has begun should also tell its client that the connection closes, instead of offering to keep it. Calling serve() again must not inherit the earlier stop.

The question I start from is what happens to a request that has arrived but has not been begun when serving ends. In serve(), stopping_ becomes true once listen_after_bind() returns, then the head reader stops, and then the thread pools are shut down. The header describes this as closing every connection and waiting for the answers under way. A queued head is not an answer under way, so it should not be started.

The open lane already follows that rule, because its task looks at stopping_ and closes the connection when it is set. The command lane does not. Its task calls answer() unconditionally, and the comment in serve() mentions only open-lane heads as closed unanswered. ThreadPool's shutdown() probably lets the workers finish whatever is queued before it joins them, so each queued command still runs. That is the worse lane to have this in, since commands are the requests that do something.

A concrete case shows the difference. Suppose all kRequestThreads workers, 64 of them, are held by event streams or calls waiting on a job, and one more command is queued when the server stops. Under the present lines, the first worker to become free calls answer() for that command, and serve() waits for it to complete. Under the new lines, the same worker sees stopping_ set, sends "503 Service Unavailable" through answer_and_close() and does not enter the library at all.

I answer 503 rather than closing silently because the caller of a command needs to know whether it took effect. A bare close leaves that open, while a 503 says that the request was not served. The same status is already used when the open queue is full, so it becomes one constant, kUnavailable. For the open lane I keep the silent close that its queued heads get today, because nothing about this problem calls for changing it.

The check belongs in two places. The queued task has to make it, because the stop can come long after the head was queued. hand_on() should also make it before queuing, because stopping_ is set before heads_.stop() is called, and a head can be delivered in between. Turning it away there saves a trip through a pool that is about to shut down. The deliver callback must not block, and answer_and_close() is suitable since it only sends what the socket takes at once.

Both lanes then want the same decision at the moment a worker picks the head up, so I write it once as a lambda in hand_on() and let each pool run it. The open lane wraps it only to decrease open_queued_ afterwards, in the same order as today. The lane is captured along with the shared head, so turn_away() can choose between the 503 and the plain close.

The second half of the problem is what clients of answers under way are told. The post-routing handler exists so that nobody is invited to send another request into a connection about to close, as its comment says, but it asks only whether the stream is reusable. During a stop the stream can be perfectly reusable while the server is not going to read from it again.

Take a command whose body was read exactly as declared and whose handler finishes just after the stop. At present reusable() is true, so the handler returns early and leaves the library's connection headers alone. Then answer() passes the connection to heads_.add(), which closes it at once after stop(). With the new condition, stopping_ makes the handler erase Keep-Alive and set Connection to close, so the client knows to open a new connection for its next request.

Once the server has announced a close, it should also carry it out itself. If answer() decided afresh from reusable() alone, it could hand a connection back to the head reader after telling the client it was finished. So the thread-local now points to a small AnswerUnderWay, which holds the stream and a flag that the handler sets. answer() reads that flag next to client_closes and goes straight to close_connection(). The only other reader of the pointer, answering_client_has_gone(), reaches the descriptor through the stream member and polls for the same events as before.

I considered consulting stopping_ in answer() alone, without the flag. That would close the right connections, but it would not tie the action to what was said, because stopping_ may change between the handler and the end of the answer. If the stop falls in that gap, the client was offered a kept connection and heads_.add() deals with it as it does today. That gap cannot be removed, since headers already sent cannot be taken back. An event stream that sent its headers long before the stop is in the same position.

One consequence needs care. stopping_ is set at the end of serve() and nothing in that function clears it. While only the open lane looked at it, a second serve() could still have answered commands, but now a leftover true value would refuse them as well. I therefore clear it at the start of serve(), before either pool exists, so no worker can see the old value. Whether the head reader and the library support a second run still has to be checked, but this flag should not be what prevents it.

The 503 has limits that I accept. It is sent when a worker reaches the queued head, so if every worker is busy the caller hears nothing until one is free. It is also best effort: closing a socket with an unread request body may reset the connection before the client reads the status. Neither case runs the command, which is the part that matters. A command that a worker picked up just before stopping_ was set counts as under way and is completed.

A test for the queue should fill the request threads with handlers that block, send one more command, and stop the server. It has to release the handlers only once stopping_ is known to be set. An idle connection being closed by the server is a usable signal, since heads_.stop() comes after the flag. The extra caller should then read a 503, and its handler should not have been called.

A second test should let one blocked handler finish after the same signal and check that its complete answer arrives with Connection: close, followed by the end of the connection. The same request without a stop should keep its connection, which guards the ordinary path through heads_.add(). A queued open-lane request at the stop should still see its connection close without any status line.

@@ -32,14 +32,30 @@
   return {.max_bytes = *length, .declared_length = length};
 }
 
-// The request the calling thread is answering, for the library's hook that sees only the answer.
-thread_local const RequestStream* answering = nullptr;
+constexpr std::string_view kUnavailable = "503 Service Unavailable";
+
+// Ends a connection whose request no thread had begun to answer when the server stopped. The
+// caller of a command is told that it was not served; an open-lane client just sees the close.
+void turn_away(int fd, RequestLane lane) {
+  if (lane == RequestLane::kCommands) {
+    answer_and_close(fd, kUnavailable);
+  } else {
+    close_connection(fd);
+  }
+}
+
+// The answer the calling thread is giving, for the library's hook that sees only the response.
+struct AnswerUnderWay {
+  const RequestStream& stream;
+  bool announces_close = false;  // the client is told that the connection ends with this answer
+};
+thread_local AnswerUnderWay* answering = nullptr;
 
 }  // namespace
 
 bool answering_client_has_gone() {
   if (answering == nullptr) return false;
-  pollfd polled{answering->fd(), POLLRDHUP, 0};
+  pollfd polled{answering->stream.fd(), POLLRDHUP, 0};
   return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -47,9 +63,11 @@
   new_task_queue = [] { return new RunAtOnce; };
   set_payload_max_length(kMaxBodyBytes);
   // A client told to keep the connection would send its next request into one about to close
-  // (a refused request's body was never read, say).
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    if (answering == nullptr || answering->reusable()) return;
+  // (a refused request's body was never read, say, or the server is stopping).
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (answering == nullptr) return;
+    if (!stopping_ && answering->stream.reusable()) return;
+    answering->announces_close = true;
     res.headers.erase("Keep-Alive");
     res.set_header("Connection", "close");
   });
@@ -64,12 +82,15 @@
 }
 
 bool BoundedServer::serve() {
+  // Left set by an earlier run, it would have every request of this one turned away.
+  stopping_ = false;
   request_threads_ = std::make_unique<httplib::ThreadPool>(kRequestThreads);
   open_threads_ = std::make_unique<httplib::ThreadPool>(kOpenThreads);
   const bool started = heads_.start();
   const bool served = started && listen_after_bind();
   // The head reader hands work to the threads, and they give connections back to it: it stops
-  // first, then closes what they give back. Open-lane heads still queued are closed unanswered.
+  // first, then closes what they give back. Heads still queued in either lane, and those it hands
+  // on before it has stopped, are turned away: only the answers under way are waited for.
   stopping_ = true;
   heads_.stop();
   request_threads_->shutdown();
@@ -88,22 +109,30 @@
 void BoundedServer::hand_on(ArrivedHead head) {
   const RequestLane lane = lane_of_ ? lane_of_(std::string_view(head.bytes).substr(0, head.head_size))
                                     : RequestLane::kCommands;
+  if (stopping_) {
+    turn_away(head.fd, lane);
+    return;
+  }
   auto shared = std::make_shared<ArrivedHead>(std::move(head));
+  // The server may have stopped while the head waited for its thread.
+  const auto answer_or_turn_away = [this, shared, lane] {
+    if (stopping_) {
+      turn_away(shared->fd, lane);
+    } else {
+      answer(std::move(*shared), lane);
+    }
+  };
   if (lane == RequestLane::kCommands) {
-    request_threads_->enqueue([this, shared] { answer(std::move(*shared), RequestLane::kCommands); });
+    request_threads_->enqueue(answer_or_turn_away);
     return;
   }
   if (open_queued_ >= kMaxOpenQueue) {
-    answer_and_close(shared->fd, "503 Service Unavailable");
+    answer_and_close(shared->fd, kUnavailable);
     return;
   }
   ++open_queued_;
-  open_threads_->enqueue([this, shared] {
-    if (stopping_) {
-      close_connection(shared->fd);
-    } else {
-      answer(std::move(*shared), RequestLane::kOpen);
-    }
+  open_threads_->enqueue([this, answer_or_turn_away] {
+    answer_or_turn_away();
     --open_queued_;
   });
 }
@@ -111,7 +140,8 @@
 void BoundedServer::answer(ArrivedHead head, RequestLane lane) {
   const bool open = lane == RequestLane::kOpen;
   RequestStream stream(std::move(head), open ? kOpenWriteStallTime : kWriteStallTime, open);
-  answering = &stream;
+  AnswerUnderWay under_way{.stream = stream};
+  answering = &under_way;
   bool client_closes = false;
   const bool answered = process_request(stream, false, client_closes, [&stream](httplib::Request& req) {
     // Every answer stays on this machine: the library's brotli at its highest quality would cost
@@ -120,7 +150,8 @@
     stream.begin_body(body_allowance(req));
   });
   answering = nullptr;
-  if (answered && !client_closes && stream.reusable()) {
+  // A client told that the connection closes must find it closed, whatever the stream would allow.
+  if (answered && !client_closes && !under_way.announces_close && stream.reusable()) {
     heads_.add(stream.release());
   } else {
     close_connection(stream.fd());
